Each time a call served by the multi-thread model makes an outgoing call and waits for the reply, `KestroCOMMultiThreadModel::ProcessMessageQueue` starts a new thread, sends it an end message and joins it, even when no message for the stub arrives meanwhile. Objects that make many outgoing calls pay for this every time. A serving thread should be reused by later waits, and a wait during which nothing arrives should finish without handing anything over. Idle threads must end by themselves and when the model goes. Call-backs, results and timeouts must stay as they are. The level 6 traces should match what happens.

`KestroCOMMultiThreadModel::ProcessMessageQueue` is what lets a stub be called back while one of its own calls waits for a reply. Today it takes a token under the queue lock, starts a `std::thread` that runs `ServeUntilEnded(token)`, waits in `proxy->WaitForProxyCallbackEvent`, sends the end message for that token and joins the thread. This is correct, but the whole cost is paid for every wait.

The waste is largest in the ordinary case, where the peer simply answers and nobody calls the stub back. The new thread then exists only to receive its own end message. Take a stub method that makes three outgoing calls in a row with no call-back. The present lines start three threads, push three end messages and join three times. The queue otherwise goes to some length to avoid waking threads, since the worker spins and `reader` exists for it, so a thread start on each nested wait stands out.

I want two things. A thread that has served one wait should stay available for the next, and a wait that nothing interrupts should not wake that thread at all. With both in place, the same three calls start one thread at the first wait. The second and third waits pick it up and put it back while it sleeps, and no end message is pushed for any of them.

The state belongs in `Queue`. It is defined in this source file and shared through a `shared_ptr` that already outlives the model on the worker's side, so the class in the header keeps its shape. I add a small `NestedServer` with its own condition variable, the model and token of its current wait, and the time at which it was parked. A server is in the `parked` list between waits and in the `resting` list when its wait has begun but no message has come. While it serves, it is in neither list.

A separate condition variable for each server matters. `PushLocked` calls `notify_all` on the queue's `cv` for every message. If parked threads slept on that one, each ordinary call to the stub would wake them for nothing, and the saving on nested waits would become a cost on everything else. Instead, `PushLocked` also notifies the servers in `resting`, and that list is empty unless a nested wait is open.

A simpler design would hand the token to a parked thread at once and let it sleep on the queue's `cv`. That removes the thread start but still costs one wake-up at the beginning of the wait and another at its end. Starting no thread until a message comes would avoid even the first start, but `PushLocked` would then have to create threads on whatever thread delivers the message, and report a failure there. I prefer to start the thread in `ProcessMessageQueue`, where a failure to create it surfaces today.

The end of a wait needs care, because order must not change. Messages queued ahead of the end message are served before the waiting call continues, and a one-way call-back sent before the reply may depend on that. So the short way out applies only when, under the lock, the server is still in `resting` and `items` is empty. In every other case `SendDeadlockEndMessage(token)` pushes the end message behind whatever is queued, as now, and the caller waits until the server has let go of that token.

For example, suppose one call-back arrives during wait 2. `PushLocked` puts it in `items` and notifies the resting server, which leaves `resting` and runs `ServeUntilEnded(2)`. When the reply comes, `EndRestingWait` returns false whether or not the server has already woken, because either `items` still holds the call-back or the server is no longer resting. The end message goes in behind it, the call-back is served first, and `ProcessMessageQueue` returns after that. The present lines give the same order with a fresh thread.

The caller's wait compares `server->token` with its own token and does not test for zero. Once a server is parked, another wait could take it before the first caller wakes up, and the token would then be non-zero again. Tokens come from `++nextToken` and are not reused in practice, so a different value always means that this caller's wait is over.

The model's lifetime replaces what `join` guaranteed. The server thread uses the model only inside `ServeUntilEnded`, and it clears its token under the lock afterwards, which is what the waiting call needs before it can return. From then on the thread uses only the queue, which it keeps alive through its own `shared_ptr`. The destructor sets `ownerGone` and notifies the parked servers, so they end promptly.

The destructor can also be asked to wait for the worker for up to 300 seconds through `m_bForceJoinOnExit`. Until now no nested serving thread could still exist at that point, because each was joined. I therefore count live server threads in `serverThreads` and make that wait cover them too. When the destructor runs on the worker itself, that wait is skipped today, and I leave that branch alone.

Reuse must not turn one deep recursion into a permanent set of threads. A parked server ends after five seconds without a wait, and the most recently parked one is taken first, so surplus servers age out. A wait that ends while its server rests does not wake that server, so the server's sleep is always bounded and it checks `parkedAt` for itself. The time runs from its last use, so a server that is used often is not dropped in between. The thread stays temporary, as the class comment describes it.

Callers see the same return values: 258 when the proxy's wait times out and 0 otherwise. Two level 6 traces need attention. The one that reports a sent end message should appear only when one was sent, and the final one says the thread exited, which will no longer be true, so it says only that the function is done.

Tests should drive a stub whose method makes several outgoing calls without call-backs and check that the process gains at most one thread and loses it after the idle time or when the stub is released. Others should pin a synchronous call-back, a one-way call-back sent just before the reply and served before the outer call continues, an outer wait that ends before an inner one, and a timeout that still yields 258. A forced join after nested calls should return with no server thread left.

@@ -481,6 +481,12 @@
 
 // ---------------------------------------------------------------- multi-thread
 
+namespace {
+// How long a nested server stays parked without a wait to serve before its
+// thread ends.
+constexpr std::chrono::seconds kParkedServerTime(5);
+} // namespace
+
 struct KestroCOMMultiThreadModel::Queue {
     std::mutex lock;
     std::condition_variable cv;
@@ -492,6 +498,24 @@
     bool workerDone = false;
     int nextToken = 0;             // one per nested wait
     std::set<int> endedTokens;     // ends read by another thread than their own
+
+    // A thread that serves the stub while one of its calls waits for a reply
+    // (see ProcessMessageQueue). It belongs to one wait at a time: it rests
+    // until a message comes during that wait, then serves until the wait
+    // ends. Between two waits it is parked. Used under `lock`.
+    struct NestedServer {
+        // The server sleeps on it, and so does the caller that waits for the
+        // server to finish.
+        std::condition_variable cv;
+        KestroCOMMultiThreadModel* model = nullptr;  // null while parked
+        int token = 0;                               // of its wait; 0 while parked
+        std::chrono::steady_clock::time_point parkedAt;
+    };
+    typedef std::shared_ptr<NestedServer> NestedServerPtr;
+    std::vector<NestedServerPtr> parked;   // the one parked last at the back
+    std::vector<NestedServerPtr> resting;  // their wait has begun, no message yet
+    int serverThreads = 0;                 // nested server threads not yet ended
+
     // How soon calls followed each other lately; the worker alone uses it.
     KestroCOM::AdaptiveSpin spin;
 
@@ -510,6 +534,8 @@
         count.store(items.size(), std::memory_order_release);
         cv.notify_all();
         reader.Wake();
+        for (const NestedServerPtr& server : resting)
+            server->cv.notify_all();
     }
     void Push(StubMessage* m)
     {
@@ -577,6 +603,100 @@
         }
         return m;
     }
+    static void Drop(std::vector<NestedServerPtr>& from, const NestedServerPtr& server)
+    {
+        from.erase(std::remove(from.begin(), from.end(), server), from.end());
+    }
+    void ParkLocked(const NestedServerPtr& server)
+    {
+        server->model = nullptr;
+        server->token = 0;
+        server->parkedAt = std::chrono::steady_clock::now();
+        parked.push_back(server);
+    }
+    // Opens a nested wait of `model`: gives it its token and a server, a
+    // parked one when there is one. The server is woken only when there is
+    // something to serve.
+    static NestedServerPtr BeginNestedWait(const std::shared_ptr<Queue>& queue, KestroCOMMultiThreadModel* model,
+                                           int& token)
+    {
+        std::lock_guard<std::mutex> g(queue->lock);
+        NestedServerPtr server;
+        if (queue->parked.empty()) {
+            server = std::make_shared<NestedServer>();
+            // The new thread takes the lock first, so it finds its wait set.
+            std::thread(&Queue::RunNestedServer, queue, server).detach();
+            ++queue->serverThreads;
+        } else {
+            server = queue->parked.back();
+            queue->parked.pop_back();
+        }
+        token = ++queue->nextToken;
+        server->model = model;
+        server->token = token;
+        queue->resting.push_back(server);
+        if (!queue->items.empty())
+            server->cv.notify_all();
+        return server;
+    }
+    // Ends a wait during which nothing came, without waking its server.
+    // False when the server has taken it up or a message is still queued:
+    // the wait then needs its end message, behind what is queued already.
+    bool EndRestingWait(const NestedServerPtr& server)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (!items.empty() || std::find(resting.begin(), resting.end(), server) == resting.end())
+            return false;
+        Drop(resting, server);
+        ParkLocked(server);
+        return true;
+    }
+    // Waits until the server is done with the wait `token`. It may belong to
+    // another wait by the time this thread looks.
+    void AwaitNestedEnd(const NestedServerPtr& server, int token)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        server->cv.wait(g, [&] { return server->token != token; });
+    }
+    // Where a resting or parked server sleeps: true when there is a message
+    // to serve during its wait, false when its thread is to end.
+    bool AwaitNestedWork(std::unique_lock<std::mutex>& g, const NestedServerPtr& server)
+    {
+        for (;;) {
+            if (server->token != 0 && !items.empty()) {
+                Drop(resting, server);
+                return true;
+            }
+            // Bounded at rest too: a wait that ends meanwhile parks the
+            // server without waking it.
+            auto until = std::chrono::steady_clock::now() + kParkedServerTime;
+            if (server->token == 0) {
+                until = server->parkedAt + kParkedServerTime;
+                if (ownerGone || std::chrono::steady_clock::now() >= until) {
+                    Drop(parked, server);
+                    return false;
+                }
+            }
+            server->cv.wait_until(g, until);
+        }
+    }
+    static void RunNestedServer(std::shared_ptr<Queue> queue, NestedServerPtr server)
+    {
+        std::unique_lock<std::mutex> g(queue->lock);
+        while (queue->AwaitNestedWork(g, server)) {
+            KestroCOMMultiThreadModel* model = server->model;
+            const int token = server->token;
+            g.unlock();
+            model->ServeUntilEnded(token);
+            g.lock();
+            // The waiting call goes on after this, and the model may go with
+            // it: only the queue is used from here.
+            queue->ParkLocked(server);
+            server->cv.notify_all();
+        }
+        --queue->serverThreads;
+        queue->cv.notify_all();
+    }
     bool IsOwnerGone()
     {
         std::lock_guard<std::mutex> g(lock);
@@ -599,6 +719,8 @@
     {
         std::lock_guard<std::mutex> g(m_Queue->lock);
         m_Queue->ownerGone = true;
+        for (const Queue::NestedServerPtr& server : m_Queue->parked)
+            server->cv.notify_all();
         m_Queue->PushLocked(MakeFrameworkMessage(KestroCOM::kFnCloseThread));
     }
     if (m_bForceJoinOnExit) {
@@ -609,7 +731,9 @@
                      "resource deadlock would occur");
         } else {
             std::unique_lock<std::mutex> g(m_Queue->lock);
-            m_Queue->cv.wait_for(g, std::chrono::seconds(300), [this] { return m_Queue->workerDone; });
+            // The parked nested servers run this library's code as well.
+            m_Queue->cv.wait_for(g, std::chrono::seconds(300),
+                                 [this] { return m_Queue->workerDone && m_Queue->serverThreads == 0; });
         }
         VADUVAZO_IF_ON(3, "*Info: Ending Join of worker thread in Multithreaded model for %s of stub.\n",
                  StubDescription().c_str());
@@ -693,18 +817,18 @@
 {
     VADUVAZO_IF_ON(6, "*Info: ThreadModelBase ProcessMessageQueue function, before wait,  for %s of stub.\n",
              StubDescription().c_str());
-    int token;
-    {
-        std::lock_guard<std::mutex> g(m_Queue->lock);
-        token = ++m_Queue->nextToken;
-    }
-    std::thread temporary([this, token] { ServeUntilEnded(token); });
+    int token = 0;
+    const Queue::NestedServerPtr server = Queue::BeginNestedWait(m_Queue, this, token);
     const int w = proxy->WaitForProxyCallbackEvent(timeoutMs);
-    SendDeadlockEndMessage(token);
-    VADUVAZO_IF_ON(6, "*Info: ThreadModelBase ProcessMessageQueue function, After wait, sent deadlock end message,  for %s of stub\n",
-             StubDescription().c_str());
-    temporary.join();
-    VADUVAZO_IF_ON(6, "*Info: ThreadModelBase ProcessMessageQueue function Done, thread exited,  for %s of stub\n",
+    if (!m_Queue->EndRestingWait(server)) {
+        // Something came meanwhile: what is queued before the end message is
+        // served before this call goes on.
+        SendDeadlockEndMessage(token);
+        VADUVAZO_IF_ON(6, "*Info: ThreadModelBase ProcessMessageQueue function, After wait, sent deadlock end message,  for %s of stub\n",
+                 StubDescription().c_str());
+        m_Queue->AwaitNestedEnd(server, token);
+    }
+    VADUVAZO_IF_ON(6, "*Info: ThreadModelBase ProcessMessageQueue function Done,  for %s of stub\n",
              StubDescription().c_str());
     return w == 258 ? 258 : 0;
 }
